The base64 decode fuzz target stops as soon as a text holds a stray character, so those inputs never show whether the emptied buffer still works, and the good characters before the stray one are never encoded again. It also decodes only once into a given buffer. I want every input to go on to a second decode into the same buffer and to the encoding round trip, using the part of the text that the decoder accepts, with host turns counted in each decode.

The target decodes the input text, compares the buffer with the reference decoder and compares the number of yields with `expected.read`. Then comes `if (!expected.bytes) return 0;`, so an input with a stray character ends there. Arbitrary bytes seldom form a fully valid base64 text, so a large share of inputs probably leaves at that line. For them `toB64Text` never runs, and the buffer that the failed decode has just emptied is never used again. A decoder that left the buffer unfit for its next use would pass unnoticed.

Valid inputs have a related gap. The buffer under test is decoded into once, and the round trip works on the fresh buffers `decoded` and `back`. The bytes in front of a decode are therefore only what `decodeInto` puts there, which is nothing or the two bytes "xy". The rule in the opening comment, old bytes followed by the decoded ones, is never tried on a buffer that an earlier decode has filled.

One observation covers both gaps. When the reference decoder fails, it has already counted the offending byte in `read`, so the first `expected.read - 1` bytes of `utf8` are all alphabet characters, padding or whitespace. That prefix is a valid text in its own right. I call it `accepted`, and for a text without a stray character it is simply the whole of `utf8`. The rest of the run can then use `accepted` and its reference bytes, and the early return has no purpose left.

The second decode goes into the same `blob`, and the result must be `got + bytes`. This single expression serves both outcomes, because `got` has just been checked to be empty after a failure and to be the old bytes plus the decoded ones after a success. I considered keeping the early return and adding a separate recovery check with a fixed text such as "QUJD". That would show that an emptied buffer can be reused, but always with the same three bytes, and the encoder would still miss every failing input.

Take a prefilled buffer and the text "QUJD*RA". Today `read` is 5, `got` is empty and the run ends. With the new lines `accepted` is "QUJD" and `bytes` is "ABC", so the second decode must leave exactly "ABC" after 4 yields, and the encoder must give "QUJD" back. With the text "QUI=" and the same prefill, `got` is "xyAB" today and the target goes straight to the round trip. Now the second decode must also leave "xyABAB", again after 4 yields.

The edges hold. If the very first byte is stray, `read` is 1, `accepted` is empty and every later expectation is empty too, just as for an empty input text and an empty buffer. If the stray character is not ASCII, `read` stops at its first UTF-8 byte, so the prefix never cuts a character in half. Since `accepted` is always ASCII, widening each byte to one UTF-16 unit builds the host text exactly, without going through a charset conversion that could fail for reasons of its own.

Both later decodes need their yields counted, so a small helper, `decodeCounted`, takes the difference of `pwhost::yieldCalls()` around `fromB64Text`. The decode of the encoder's output must offer one turn per character of `encoded`, padding included. The failure message has to name the accepted part, since "encoded again as" would otherwise seem to speak of the full text. I also print the bytes that came back as hex, because they can be unprintable. The opening comment changes as well, since it limits the round trip to successful decodes.

@@ -1,10 +1,12 @@
 // fromB64Text on any text, read from a host text, into an empty buffer or
 // one that already holds bytes. The buffer must hold its old bytes followed
 // by what the plain decoder gives, or nothing when the text holds a stray
-// character; the host is offered a turn once per UTF-8 byte read. A
-// successful decode encodes again (toB64Text) to the text's characters once
-// whitespace and padding are dropped, up to the bits the decode dropped, and
-// that encoding decodes to the same bytes.
+// character; the host is offered a turn once per UTF-8 byte read. The
+// accepted text (all of it, or what stands before the stray character) is
+// then decoded into the same buffer, behind whatever that holds by now. Its
+// bytes encode again (toB64Text) to its characters once whitespace and
+// padding are dropped, up to the bits the decode dropped, and that encoding
+// decodes to the same bytes.
 #include "BytesText.h"
 
 namespace {
@@ -14,6 +16,13 @@
     for (char c : text)
         if (c != '=' && c != ' ' && !(c >= '\t' && c <= '\r')) out += c;
     return out;
+}
+
+// Decodes `text` into `blob`; returns how many turns the host was offered.
+uint64_t decodeCounted(C_BLOB& blob, C_TEXT& text) {
+    const uint64_t before = pwhost::yieldCalls();
+    blob.fromB64Text(&text);
+    return pwhost::yieldCalls() - before;
 }
 
 }  // namespace
@@ -32,28 +41,40 @@
     const std::string got = pwfuzz::blobBytes(blob);
 
     const pwfuzz::Decoded expected = pwfuzz::referenceB64(utf8);
-    const std::string where = "text " + pwfuzz::hex(utf8) + " decoded to " + pwfuzz::hex(got);
+    // The last byte read is the stray one; those before it are a valid text.
+    const std::string accepted = expected.bytes ? utf8 : utf8.substr(0, expected.read - 1);
+    const std::string where = "text " + pwfuzz::hex(utf8) + " (accepted: " + pwfuzz::hex(accepted) +
+                              ") decoded to " + pwfuzz::hex(got);
     FUZZ_CHECK(got == (expected.bytes ? old + *expected.bytes : ""), where);
     FUZZ_CHECK(yields == expected.read, where + "; yields " + std::to_string(yields));
-    if (!expected.bytes) return 0;
+
+    // The same buffer again, emptied or filled by the first decode. The
+    // accepted text is ASCII: one unit per byte.
+    const std::string bytes = *pwfuzz::referenceB64(accepted).bytes;
+    C_TEXT acceptedText;
+    acceptedText.setUTF16String(CUTF16String(accepted.begin(), accepted.end()));
+    const uint64_t nextYields = decodeCounted(blob, acceptedText);
+    const std::string next = pwfuzz::blobBytes(blob);
+    FUZZ_CHECK(next == got + bytes, where + ", then to " + pwfuzz::hex(next));
+    FUZZ_CHECK(nextYields == accepted.size(), where + "; then yields " + std::to_string(nextYields));
 
     C_BLOB decoded;
-    decoded.setBytes(reinterpret_cast<const uint8_t*>(expected.bytes->data()),
-                     static_cast<uint32_t>(expected.bytes->size()));
+    decoded.setBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     C_TEXT again;
     decoded.toB64Text(&again);
     const std::string encoded = pwfuzz::utf8Of(again);
-    const size_t n = expected.bytes->size();
+    const size_t n = bytes.size();
     FUZZ_CHECK(encoded.size() == (n + 2) / 3 * 4, where + " encoded again as " + encoded);
-    // Whole characters of the decoded bits match the text's; the last
-    // character may differ in bits that were dropped.
-    const std::string characters = withoutSkipped(utf8);
+    // Whole characters of the decoded bits match the accepted text's; the
+    // last character may differ in bits that were dropped.
+    const std::string characters = withoutSkipped(accepted);
     const size_t whole = n * 8 / 6;
     FUZZ_CHECK(encoded.compare(0, whole, characters, 0, whole) == 0, where + " encoded again as " + encoded);
     FUZZ_CHECK(withoutSkipped(encoded).size() == (n * 8 + 5) / 6, where + " encoded again as " + encoded);
 
     C_BLOB back;
-    back.fromB64Text(&again);
-    FUZZ_CHECK(pwfuzz::blobBytes(back) == *expected.bytes, where + " came back as " + pwfuzz::blobBytes(back));
+    const uint64_t backYields = decodeCounted(back, again);
+    FUZZ_CHECK(pwfuzz::blobBytes(back) == bytes, where + " came back as " + pwfuzz::hex(pwfuzz::blobBytes(back)));
+    FUZZ_CHECK(backYields == encoded.size(), where + " came back with yields " + std::to_string(backYields));
     return 0;
 }
